Reading a number from text is more expensive than it needs to be. Every mantissa digit after the integer stage costs a digit conversion, a software floating-point multiplication and an addition, and VAL pays this from its first digit. The blanks before a character are also scanned again each time the parser looks at it. The tokenizer, INPUT, file input and VAL all depend on this path, so the per-character work should become small for numbers of ordinary length. Values, result types, overflow messages, errors and the reported end position must stay exactly as they are.

The cost sits in `accumulate`. For each mantissa digit it either stays in integer arithmetic or goes through `convert_to`, `multiply_numbers` and `add_numbers` on a `Value`. No host floating point is used for BASIC values, so each of those calls is a software routine that unpacks, normalises, rounds and packs in some form. That is a lot of work for appending one decimal digit.

Double mode is the worst case. `parse_number` starts `n.v` as the double 0 there, so the integer branch of `accumulate` never applies. VAL of "12" therefore does two digit conversions, two double multiplications and two double additions to arrive at 12, a number that fits in one byte.

The arithmetic is also unnecessary, because it is exact for most of its range. An integer grows only while the result is at most 32767. A single is multiplied only while it is below 1000000, so the largest result in single is 999999 * 10 + 9 = 9999999, which is below 2^24 and fits a single's 24 bits. After that the value is a double with 56 mantissa bits. Until the number needs more than 56 bits, every step yields the same whole number that plain `uint64_t` arithmetic would give.

So I keep the digits as a whole number together with the type they have reached, and build a `Value` once, at the end. The new `Digits` struct holds `type` and `whole`, and `append` computes `whole * 10 + d`. The type rules carry over directly: a result above 32767 raises the type to at least single, and a digit that follows a number of 1000000 or more raises it to double. The second test must look at `whole` before the digit is added, because the present comparison is made on the value before the multiplication.

Past 56 bits the digits do get rounded, and there the order of operations determines the last bit. I do not want to replace that with a cleverer rounding, since it could change the final bits of long constants. When the next value reaches 2^56, `append` turns the exact `whole` into a double with `from_whole` and continues with `append_rounded`. That function performs the same conversion, multiplication and addition in double as today. A digit string long enough to overflow a double still overflows in the same multiplication, under the same `overflow_mode`, so the message rule is untouched.

A simpler alternative is to gather all the digits, keep the first 17 or so and fold the rest into the decimal exponent. It would be faster for very long numbers, but it rounds differently and would move the overflow from the digit loop to the scaling. Another is to keep `Value` and only add a fast path for small doubles, but that leaves two ways of doing the same exact arithmetic. One integer accumulator with a single fallback is easier to reason about.

The conversions inside `read_mantissa` become changes of type. A point or an 'E' means at least single, and a 'D' means double. Since the `ValType` codes for integer, single and double are 2, 4 and 8, `at_least` can simply compare them. Raising the type loses nothing, because every value held in a narrower type is exact in the wider one. An 'E' after a double leaves it a double, as the present `n.v.type != ValType::Double` test does.

The '!' suffix is the one conversion that can lose bits, so it has to stay a real conversion. `read_suffix` now only records the character in `suffix`, and `mantissa_value` applies `to_single` or `to_double` to the finished value. This happens before `scale` is called, which is the order the code has now. For "12345678!" the digits reach double, and the value is rounded to single once, before scaling, under both versions. A '%' is still taken and still changes nothing about the value.

The second part of the cost is in `Reader`. `peek` and `take` each call `significant`, which walks over the blanks from `p` again, so text with spaces between digits has the same blanks scanned several times. I let the reader hold the current character instead: `hold` skips the blanks once and stores the result in `c`, and `peek` just returns it. Only `peek_after`, which is needed to tell an exponent from ELSE or EQV, still looks ahead.

This changes what `p` means. Today, after a `take`, it points at the raw byte just past the taken character; now it points at the next significant one. Two places depend on the raw position: the '&' branch that passes `r.p` to `parse_radix_constant`, and the loop over hex digits, which must not skip blanks. Both need `r.end`, which is still the byte right after the last character taken. For "&H 1F" the hex loop then sees the blank first and stops, so the result remains 0 with the end just after the 'H'.

Holding the next character means that `take` reads one character further than before when a suffix closes the number. That is safe because the parser takes only characters that are part of a number, not the 0 that terminates the text. There is always at least the terminator after a taken character. The reported end does not move, because `end` is set before the blanks are skipped, so blanks after a number are still not counted as part of it.

Take "3.14159265" in default mode. Today 3 is an integer, the point makes it a single, and each of the eight following digits costs a conversion, a multiplication and an addition. The value is still single at 3141592, becomes double for the next digit, and ends as the double 314159265 with eight fraction digits. With the new code `whole` runs through the same numbers, the type turns to double at the same digit, and one `from_whole` call produces the double 314159265. `scale` then receives the same value and the same exponent of -8.

For "123456789012345678" the first 17 digits give 12345678901234567, which is below 2^56 = 72057594037927936, so they stay in `whole`. The eighteenth digit crosses the limit, and that step runs through `append_rounded` starting from the exact double. The present code also holds exactly 12345678901234567 at that point and performs the same operations, so the results agree to the last bit. Numbers up to 32767 go through `convert_to` from an integer, which also gives zero its usual form in each type.

Tests should pin the type boundaries: "32767" is an integer and "32768" a single, while "9999999" stays single and "10000000" is a double. They should compare stored bytes on both sides of 2^56, with "72057594037927935" and "72057594037927936", and for a digit string long enough to overflow. On the reader side, I would check the end position for a number with inner and trailing blanks, for a number followed by ELSE, and for "&H 1F". The existing exponent, VAL and &-constant cases should pass unchanged.

@@ -21,62 +21,99 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
+const uint8_t* skip_blanks(const uint8_t* q) {
+    while (is_blank(*q))
+        ++q;
+    return q;
+}
+
 // The program-text reader as the parser sees it: blanks, TABs and line feeds are passed
-// over, and ':' or 0 ends the text.  `end` is just past the last character taken.
+// over, and ':' or 0 ends the text.  The next significant character is kept in hand, so
+// the blanks before it are passed over once.  `end` is just past the last character taken,
+// before any blanks that follow it.
 struct Reader {
-    const uint8_t* p;
+    const uint8_t* p;  // where the character in hand stands
     const uint8_t* end;
-
-    const uint8_t* significant() const {
-        const uint8_t* q = p;
-        while (is_blank(*q))
-            ++q;
-        return q;
-    }
-    uint8_t peek() const {
-        uint8_t c = *significant();
-        return c == ':' ? 0 : c;
-    }
+    uint8_t c;  // the character in hand, 0 at the end of the text
+
+    explicit Reader(const uint8_t* text) : end(text) { hold(text); }
+
+    void hold(const uint8_t* q) {
+        p = skip_blanks(q);
+        c = *p == ':' ? 0 : *p;
+    }
+    uint8_t peek() const { return c; }
     uint8_t peek_after() const {  // the significant character after the one in hand
-        const uint8_t* q = significant();
-        if (*q == 0) return 0;
-        ++q;
-        while (is_blank(*q))
-            ++q;
+        if (c == 0) return 0;
+        const uint8_t* q = skip_blanks(p + 1);
         return *q == ':' ? 0 : *q;
     }
     void take() {
-        p = significant() + 1;
-        end = p;
+        end = p + 1;
+        hold(end);
     }
 };
 
+// value * 10 + d in double, rounded: for the digits that no longer fit 56 bits.
+Value append_rounded(NumEnv& env, const Value& v, int d) {
+    Value digit = convert_to(env, Value::integer(static_cast<int16_t>(d)), ValType::Double);
+    return add_numbers(env, multiply_numbers(env, v, power_of_ten(1)), digit);
+}
+
+// The digits read so far as one number, the point left out, and the type they have reached:
+// integer while the number stays below 32768, single until a digit follows a number of one
+// million or more, then double.  Each type holds these numbers exactly, so up to 56 bits
+// they are kept as a plain whole number; a longer one goes on in double arithmetic.
+struct Digits {
+    ValType type = ValType::Integer;
+    uint64_t whole = 0;
+    bool past_whole = false;  // `rounded` has taken over from `whole`
+    Value rounded;
+
+    void at_least(ValType t) {  // the numeric type codes grow with the precision
+        if (type < t) type = t;
+    }
+    void append(NumEnv& env, int d) {
+        if (past_whole) {
+            rounded = append_rounded(env, rounded, d);
+            return;
+        }
+        uint64_t next = whole * 10 + static_cast<uint64_t>(d);
+        if (next > 32767) at_least(ValType::Single);
+        if (whole >= 1000000) at_least(ValType::Double);
+        if ((next >> 56) == 0) {
+            whole = next;
+        } else {
+            rounded = append_rounded(env, from_whole(env, whole, false, Prec::Double), d);
+            past_whole = true;
+        }
+    }
+    Value value(NumEnv& env) const {
+        if (past_whole) return rounded;
+        if (whole <= 32767) {
+            Value v = Value::integer(static_cast<int16_t>(whole));
+            return type == ValType::Integer ? v : convert_to(env, v, type);
+        }
+        Prec p = type == ValType::Double ? Prec::Double : Prec::Single;
+        return from_whole(env, whole, false, p);
+    }
+};
+
 struct Number {
-    Value v;
+    Digits digits;
+    uint8_t suffix = 0;  // '!', '#' or '%' when one closed the number
     int fraction_digits = 0;
     bool point = false;
     int exponent = 0;
 };
 
-Value ten_of(ValType t) {
-    return t == ValType::Double ? power_of_ten(1) : sng(0x00, 0x00, 0x20, 0x84);
-}
-
-// value * 10 + d, in integer while it stays below 32768, in single while the value is
-// below one million, then in double.
-void accumulate(NumEnv& env, Value& v, int d) {
-    if (v.type == ValType::Integer) {
-        int n = v.int_value();
-        if (n < 3277 && n * 10 + d <= 32767) {
-            v = Value::integer(static_cast<int16_t>(n * 10 + d));
-            return;
-        }
-        v = to_single(env, v);
-    }
-    if (v.type == ValType::Single && single_compare(v, sng(0x00, 0x24, 0x74, 0x94)) >= 0)
-        v = to_double(v);
-    Value digit = convert_to(env, Value::integer(static_cast<int16_t>(d)), v.type);
-    v = add_numbers(env, multiply_numbers(env, v, ten_of(v.type)), digit);
+// The digits as a value of the type they reached, or of the type the suffix asks for; the
+// point and the exponent are still to be applied.
+Value mantissa_value(NumEnv& env, const Number& n) {
+    Value v = n.digits.value(env);
+    if (n.suffix == '!') return to_single(env, v);
+    if (n.suffix == '#') return to_double(v);
+    return v;
 }
 
 void read_exponent(Reader& r, Number& n) {
@@ -93,12 +130,12 @@
     n.exponent = negative ? -e : e;
 }
 
-// '!' '#' '%' after the number: taken, and the number ends.
-void read_suffix(NumEnv& env, Reader& r, Number& n) {
+// '!' '#' '%' after the number: taken and noted for mantissa_value, and the number ends.
+void read_suffix(Reader& r, Number& n) {
     uint8_t c = r.peek();
-    if (c == '!') n.v = to_single(env, n.v);
-    if (c == '#') n.v = to_double(n.v);
-    if (c == '!' || c == '#' || c == '%') r.take();
+    if (c != '!' && c != '#' && c != '%') return;
+    n.suffix = c;
+    r.take();
 }
 
 void read_mantissa(NumEnv& env, Reader& r, Number& n) {
@@ -106,23 +143,20 @@
         uint8_t c = upper(r.peek());
         if (is_digit(c)) {
             if (n.point) ++n.fraction_digits;
-            accumulate(env, n.v, c - '0');
+            n.digits.append(env, c - '0');
         } else if (c == '.' && !n.point) {
             n.point = true;
-            if (n.v.type == ValType::Integer) n.v = to_single(env, n.v);
+            n.digits.at_least(ValType::Single);
         } else if (c == 'E' || c == 'D') {
             uint8_t next = upper(r.peek_after());
             if (c == 'E' && (next == 'L' || next == 'Q')) return;  // ELSE, EQV follow
-            if (c == 'D')
-                n.v = to_double(n.v);
-            else if (n.v.type != ValType::Double)
-                n.v = to_single(env, n.v);
+            n.digits.at_least(c == 'D' ? ValType::Double : ValType::Single);
             r.take();
             read_exponent(r, n);
-            read_suffix(env, r, n);
+            read_suffix(r, n);
             return;
         } else {
-            read_suffix(env, r, n);
+            read_suffix(r, n);
             return;
         }
         r.take();
@@ -158,21 +192,21 @@
 }  // namespace
 
 ParseResult parse_number(NumEnv& env, const uint8_t* text, ParseMode mode) {
-    Reader r{text, text};
+    Reader r(text);
     if (r.peek() == '&') {
         r.take();
-        return parse_radix_constant(r.p);
+        return parse_radix_constant(r.end);
     }
     env.overflow_mode = 1;
     Number n;
-    n.v = mode == ParseMode::Double ? to_double(Value::integer(0)) : Value::integer(0);
+    if (mode == ParseMode::Double) n.digits.at_least(ValType::Double);
     bool negative = false;
     if (r.peek() == '-' || r.peek() == '+') {
         negative = r.peek() == '-';
         r.take();
     }
     read_mantissa(env, r, n);
-    Value v = scale(env, n.v, n.exponent - n.fraction_digits);
+    Value v = scale(env, mantissa_value(env, n), n.exponent - n.fraction_digits);
     env.overflow_mode = 0;
     return {apply_sign(v, negative), r.end};
 }
@@ -180,19 +214,18 @@
 // &H: up to four hex digits, no blanks inside; &O or & alone: octal digits, blanks passed
 // over.  No digits give 0.
 ParseResult parse_radix_constant(const uint8_t* text) {
-    Reader r{text, text};
+    Reader r(text);
     uint32_t value = 0;
     uint8_t c = upper(r.peek());
     if (c == 'H') {
         r.take();
         for (int count = 0;; ++count) {
-            uint8_t h = upper(*r.p);
+            uint8_t h = upper(*r.end);  // the very next byte: a blank ends the digits
             int digit = is_digit(h) ? h - '0' : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
             if (digit < 0) break;
             if (count == 4) raise_error(err::overflow);
             value = (value << 4) | static_cast<uint32_t>(digit);
-            ++r.p;
-            r.end = r.p;
+            ++r.end;
         }
     } else {
         if (c == 'O') r.take();
